The camera tests only ever see the simulator's main sensor at 640 x 512 pixels, which is also the size the test server picks by default. A plug-in that reported this size whatever the driver says would still pass the main-sensor case. We want the chip tests to cover main sensors of other sizes too, one larger both ways and one taller than it is wide, and to check that the frame geometry the program sizes its buffers from follows along. Failure output should identify the case readably. The existing main-sensor and guide-head cases must keep their names and expectations.

The fixture's SetUp calls server.prepareSky() without arguments, so each test gets the default sky and the default frame size. In IndiTestServer those defaults are 640 for the width and 512 for the height. The main-sensor ChipCase expects exactly 640 and 512. The expected numbers and the simulated sensor therefore agree only because both sit at the same fixed value, and nothing in the parameters says that the two are related.

That makes the main-sensor case weaker than it looks. Suppose a plug-in answered cap_GetWidth() with a constant 640 and cap_GetHeight() with a constant 512 instead of the size the driver announces. Under the present parameters both expectations hold. The guide-head case, with its 500 x 290 frame, proves that the chosen chip matters, but it says nothing about whether the main sensor's size is really read from the device.

prepareSky() already accepts a width and a height, and its documented range is 512 to 8192 each way, so the server side needs no work. What is missing is a way for a parameterised case to hand its sensor size to SetUp. I give the base fixture a virtual sensorSize() that returns the default size, and IndiChipTest overrides it with the value from GetParam(). Calling prepareSky() a second time from the test body would also be possible, but it would reconfigure simulators that are already connected and make each case pay for the setup twice. One call with the right size is simpler.

The width and height come after the right ascension and declination in the parameter list of prepareSky(), so I have to pass the pointing as well. I use 3.0 hours and 20.0 degrees, the same values as its defaults. The two existing cases thus get the same arguments as today: 640 x 512 at the same position. Their names, MainSensor and GuideHead, also stay, in case somebody filters on them.

In ChipCase the sensor size has to be separate from the expected frame size. For the guide head the two differ: the main sensor is simulated at 640 x 512 while the expected frame is 500 x 290. Deriving one from the other would need a special case for the chip, whereas two explicit values keep the table readable.

I choose two new sizes. The first is 1280 x 1024, twice the default in both directions. A constant 640 x 512 answer now fails there, because the test expects 1280 and gets 640. The second is 640 x 1024, which is taller than it is wide, so code that assumes a landscape frame is exercised as well. Both are well inside the accepted range, which matters because the driver silently ignores a size outside it. Both are also at least as large as the default in each direction. With the same pointing and the same 5.2 µm pixels they should cover the whole default field, so the existing requirement of at least three stars should remain safe. The pixel size expectations stay at 5.2 for both, since prepareSky() takes only the frame size and not the pixel size.

The size also matters for memory. PluginLibrary::frameGeometry() is the checked answer that buffers are meant to be sized from, and cap_ReadImage() refuses a buffer that the frame does not fill exactly. I therefore check geometry->bytes() right after the width, height and depth. At 16 bits the expected value is width times height times 2: 655360 bytes for the default main sensor, 2621440 for the 1280 x 1024 one, 1310720 for the tall one and 290000 for the guide head. The geometry is optional, so it gets an ASSERT_TRUE before it is used.

With three main-sensor cases the name generator can no longer decide by chip alone: all three would be called MainSensor, and the suite needs unique names. I put the name into ChipCase and let the lambda return it. Because ChipCase has no printer, googletest shows a parameter as raw bytes, and with a pointer member those bytes could even change between runs. A small PrintTo that writes the name gives failure messages something a person can read, and it needs the ostream header.

The cost is two more server starts and two more exposures of one second each. The larger frame means more data to draw and transfer, but 2.6 MB over loopback should fit easily under the existing limit of 5 seconds, so I leave the timing bounds alone. What still has to be confirmed by running the suite is that the star catalogue stand-in serves the wider field as well as the default one.

@@ -7,30 +7,56 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 
 namespace orrinel::test {
 namespace {
 
+// Size in pixels of the simulated main sensor (the driver takes 512 to 8192 each way).
+struct SensorSize {
+    int width = 640;
+    int height = 512;
+};
+
 // Skips when no private network is available. Otherwise it starts the INDI server and prepares the
-// simulated sky before each test.
+// simulated sky, with a main sensor of sensorSize(), before each test.
 class IndiCameraTest : public ::testing::Test {
 protected:
+    // Where the simulated telescope points.
+    static constexpr double kRaHours = 3.0;
+    static constexpr double kDecDeg = 20.0;
+
     void SetUp() override {
         if (!privateNetwork()) GTEST_SKIP() << privateNetworkProblem().toStdString();
         ASSERT_TRUE(server.start()) << server.log().toStdString();
-        ASSERT_TRUE(server.prepareSky()) << server.log().toStdString();
+        const SensorSize sensor = sensorSize();
+        ASSERT_TRUE(server.prepareSky(kRaHours, kDecDeg, sensor.width, sensor.height))
+            << server.log().toStdString();
     }
+    virtual SensorSize sensorSize() const { return {}; }
+
     IndiTestServer server;
 };
 
-// Expected frame size in pixels and pixel width and height in micrometres for one chip.
+// The main sensor to simulate and the chip to use, with the frame size in pixels and the pixel
+// width and height in micrometres expected from that chip.
 struct ChipCase {
+    const char* name;
     indi::Chip chip;
+    SensorSize sensor;
     int width, height;
     float pixelX, pixelY;
 };
 
-class IndiChipTest : public IndiCameraTest, public ::testing::WithParamInterface<ChipCase> {};
+// Failure messages show the name of the case instead of its bytes.
+void PrintTo(const ChipCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class IndiChipTest : public IndiCameraTest, public ::testing::WithParamInterface<ChipCase> {
+protected:
+    SensorSize sensorSize() const override { return GetParam().sensor; }
+};
 
 TEST_P(IndiChipTest, FramesOfTheChosenChipArriveWithStars) {
     const ChipCase c = GetParam();
@@ -42,6 +68,10 @@
     EXPECT_EQ(p.plugin.cap_GetWidth(), c.width);
     EXPECT_EQ(p.plugin.cap_GetHeight(), c.height);
     EXPECT_EQ(p.plugin.cap_outputdepth(), 16);
+    // Buffers are sized from the checked geometry, so it must follow the chip as well.
+    const auto geometry = p.plugin.frameGeometry();
+    ASSERT_TRUE(geometry) << p.lastError();
+    EXPECT_EQ(geometry->bytes(), static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) * 2);
     EXPECT_NEAR(p.plugin.cap_AspectX(), c.pixelX, 0.01);
     EXPECT_NEAR(p.plugin.cap_AspectY(), c.pixelY, 0.01);
 
@@ -65,12 +95,16 @@
     EXPECT_NEAR(stored.pixelHeightUm, c.pixelY, 0.01);
 }
 
-// The main sensor has 640 x 512 pixels of 5.2 µm, and the guide head has 500 x 290 non-square
+// The main sensor has pixels of 5.2 µm and the size each case asks for: the default, a larger one
+// and one taller than wide, so a fixed answer cannot pass. The guide head has 500 x 290 non-square
 // pixels of 9.8 x 12.6 µm. The lambda gives readable test names.
-INSTANTIATE_TEST_SUITE_P(Chips, IndiChipTest,
-                         ::testing::Values(ChipCase{indi::Chip::Main, 640, 512, 5.2f, 5.2f},
-                                           ChipCase{indi::Chip::GuideHead, 500, 290, 9.8f, 12.6f}),
-                         [](const auto& info) { return info.param.chip == indi::Chip::Main ? "MainSensor" : "GuideHead"; });
+INSTANTIATE_TEST_SUITE_P(
+    Chips, IndiChipTest,
+    ::testing::Values(ChipCase{"MainSensor", indi::Chip::Main, {640, 512}, 640, 512, 5.2f, 5.2f},
+                      ChipCase{"LargeMainSensor", indi::Chip::Main, {1280, 1024}, 1280, 1024, 5.2f, 5.2f},
+                      ChipCase{"TallMainSensor", indi::Chip::Main, {640, 1024}, 640, 1024, 5.2f, 5.2f},
+                      ChipCase{"GuideHead", indi::Chip::GuideHead, {640, 512}, 500, 290, 9.8f, 12.6f}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace orrinel::test
